The tests for opening, saving and importing a batch repeat the same preparation: a temporary directory, a set of batch files with mostly the same names, and a string for the error. Their checks that a message contains some text are also written out in full each time, as are those in the template test, and a failing check prints two equal numbers instead of the text it looked for. Please remove this repetition, so that each test shows mainly what is special about its case and a failed message check is readable. Every test keeps its name and everything it verifies.

Each of the six RecordCopyTest tests begins by building the same objects by hand: a TempDir, a BatchFiles, one or two paths inside it, and a little later a std::string for the error. Two of them set exactly the same pair of paths, signtemp.tmp and office.plb in the temporary directory. The others differ from that pair in one or two names, but a reader has to compare the lines to find out which difference matters.

That difference is usually the point of the test. In AFailedSaveKeepsThePreviousBatchAndSaysWhy only the batch file is on the small disk, while in OpeningABatchIntoAFullDiskStopsAtTheFirstRefusedBlock only the working file is. If the ordinary names come from one place, the only path that a test still assigns is the one that makes its case.

The second repetition is the message check. It always has the form EXPECT_NE on a find() result and std::string::npos, with the searched string streamed at the end. It occurs eight times, twice on a warning and six times on an error. When such a check fails, both operands are npos, so googletest reports that one huge number should differ from the same huge number. The streamed message helps, but the text that was expected appears only inside the quoted expression.

For the setup I want a googletest fixture named RecordCopyTest, with dir, files and error as protected members and a constructor that fills in the two usual paths. The members keep the names that the local variables have today, so the statements in the test bodies still read the same. Members are initialised before the constructor body runs, so dir already has its root when the paths are composed. Googletest constructs a new fixture object for each test, so no path, message or directory passes from one test to another.

A free function that returns a filled BatchFiles would also work, but it would need the TempDir passed in, and each test would still declare the directory and the error string. The fixture removes all three declarations at once. Using the suite name as the class name also keeps the full test names, such as RecordCopyTest.CopyingAFileOntoItselfIsRefused, so any filter that selects them still matches.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together. The same rule would apply to a RecordCopyTest suite in another source file of the same test program. That is probably not the case here, but it is worth a quick search. ATemplateIsExactlyOneRecord belongs to TemplateFileTest and needs no BatchFiles, so it stays a plain TEST with its own directory and error string.

I leave the SmallDisk and its PLACARDO_NEED_DISK line in the three tests that use them. The macro skips by leaving the function it stands in, and only those tests depend on a mount that may be refused. Moving the disk into the shared fixture would mount one for tests that do not want it. A second fixture would need another suite name and would therefore rename tests. The disk and the temporary directory do not depend on each other, so it does not matter that the directory is now created before the disk and removed after it.

Three tests need some care with their paths. CopyingAFileOntoItselfIsRefused names same.plb twice today; assigning files.batchFileInfo to files.workFilePath states the condition directly, and the shared file is then called office.plb. The terabyte test uses huge.plb today and can take the usual batch name, because its checks concern the lack of space and the missing working file, not the source's name. The import test leaves batchFileInfo empty today. CreateBatch is documented as appending to the working file from the text file, so a batch name probably makes no difference, but I clear the member there so that the call gets the same input as before.

For the messages I want a small function, Mentions, that returns a testing::AssertionResult. A plain bool would make the checks shorter, but a failure would then say only that false was returned. The HasSubstr matcher would do the job too, but it belongs to gmock, and I would have to check that the test program links it. The AssertionResult needs nothing beyond the gtest header that is already included, and it carries both the whole message and the text that is missing from it.

Take a save onto a full disk whose error is wrongly empty. Under the present line, error.find("No space left on device") returns npos, EXPECT_NE fails, and the output on a 64-bit system shows 18446744073709551615 on both sides, followed by an empty message. With Mentions the check fails in the same situation, but the explanation reads: "" does not mention "No space left on device". When the error does contain that text, find() returns its position, and both forms pass.

The template loop builds its expected text at run time. For the size kSignRecordSize - 1, which is 6599, it looks for "this file has 6599". The present form and the new one search for the same string in the same error, so they accept and reject the same messages. On a failure the new form also prints the composed text with its number, which the present output leaves the reader to work out.

No new test is needed, because the existing checks are themselves what has to be preserved. In review I would confirm that each of the eight searches keeps its exact text and that the checks on records, sizes and file existence are untouched. I would also confirm that the three disk tests still put the same file on the small disk as before. It is also worth breaking one expected text on purpose once, to see that the failure output is as readable as intended.

@@ -16,15 +16,31 @@
 namespace placardo::test {
 namespace {
 
+// Whether message contains text; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << message << "\" does not mention \"" << text << '"';
+}
+
+// The usual names of the working file and the batch file, in a directory made for each test.
+// Neither file exists at first; a test that needs one of them elsewhere sets its path again.
+class RecordCopyTest : public ::testing::Test {
+protected:
+    RecordCopyTest() {
+        files.workFilePath = dir / "signtemp.tmp";
+        files.batchFileInfo = dir / "office.plb";
+    }
+
+    TempDir dir;
+    BatchFiles files;
+    std::string error;
+};
+
 // Goes once round the life of a batch: SaveText copies the working file to the batch file,
 // LoadBatch copies it back, and CloseText removes the working file.
-TEST(RecordCopyTest, SavingAndReopeningKeepsEveryRecordInOrder) {
-    TempDir dir;
-    BatchFiles files;
-    files.workFilePath = dir / "signtemp.tmp";
-    files.batchFileInfo = dir / "office.plb";
+TEST_F(RecordCopyTest, SavingAndReopeningKeepsEveryRecordInOrder) {
     PutRecords(files.workFilePath, {1, 2, 3, 4, 5});
-    std::string error;
     ASSERT_TRUE(SaveText(files, error)) << error;
     // The exact size shows that nothing but the records is written, neither a header nor a
     // trailer.
@@ -44,38 +60,29 @@
 
 // The 123 extra bytes are less than a record. The load still succeeds with the two whole records,
 // and the caller learns of the rest through `trailingBytes`, from which the warning is made.
-TEST(RecordCopyTest, APartialRecordAtTheEndIsLeftOutAndCounted) {
-    TempDir dir;
-    BatchFiles files;
-    files.workFilePath = dir / "signtemp.tmp";
-    files.batchFileInfo = dir / "office.plb";
+TEST_F(RecordCopyTest, APartialRecordAtTheEndIsLeftOutAndCounted) {
     PutRecords(files.batchFileInfo, {1, 2}, std::string(123, '\x7f'));
-    std::string error;
     const auto copied = LoadBatch(files, error);
     ASSERT_TRUE(copied) << error;
     EXPECT_EQ(copied->records, 2);
     EXPECT_EQ(copied->trailingBytes, 123u);
     EXPECT_EQ(Slurp(files.workFilePath).size(), 2 * kSignRecordSize);
     const std::string warning = TrailingBytesWarning(files.batchFileInfo, copied->trailingBytes);
-    EXPECT_NE(warning.find("123 bytes"), std::string::npos) << warning;
-    EXPECT_NE(warning.find(files.batchFileInfo), std::string::npos) << warning;
+    EXPECT_TRUE(Mentions(warning, "123 bytes"));
+    EXPECT_TRUE(Mentions(warning, files.batchFileInfo));
 }
 
 // Only the batch file is on the small disk, so reading the working file cannot fail for lack of
 // space and the error has to come from the write.
-TEST(RecordCopyTest, AFailedSaveKeepsThePreviousBatchAndSaysWhy) {
+TEST_F(RecordCopyTest, AFailedSaveKeepsThePreviousBatchAndSaysWhy) {
     SmallDisk disk(64);
     PLACARDO_NEED_DISK(disk);
-    TempDir dir;
-    BatchFiles files;
-    files.workFilePath = dir / "signtemp.tmp";
     files.batchFileInfo = disk.path("office.plb");
     PutRecords(files.batchFileInfo, {1, 2});
     PutRecords(files.workFilePath, std::vector<int>(12, 3));  // 79 KB: more than the disk holds
-    std::string error;
     EXPECT_FALSE(SaveText(files, error));
-    EXPECT_NE(error.find("office.plb"), std::string::npos) << error;
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "office.plb"));
+    EXPECT_TRUE(Mentions(error, "No space left on device"));
     // The two old records can be read only if the save did not write over them before it knew that
     // the new ones fit.
     EXPECT_EQ(Numbers(files.batchFileInfo), (std::vector<int>{1, 2}));
@@ -83,35 +90,27 @@
 
 // Opening the target for writing in the usual way would empty the source before its first record
 // was read, so the copy has to be refused before it touches the file.
-TEST(RecordCopyTest, CopyingAFileOntoItselfIsRefused) {
-    TempDir dir;
-    BatchFiles files;
-    files.workFilePath = dir / "same.plb";
-    files.batchFileInfo = dir / "same.plb";
+TEST_F(RecordCopyTest, CopyingAFileOntoItselfIsRefused) {
+    files.workFilePath = files.batchFileInfo;
     PutRecords(files.batchFileInfo, {1, 2});
-    std::string error;
     EXPECT_FALSE(SaveText(files, error));
-    EXPECT_NE(error.find("a file being read"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "a file being read"));
     EXPECT_EQ(Numbers(files.batchFileInfo), (std::vector<int>{1, 2}));
 }
 
 // A sparse batch of a terabyte would be read whole, for the better part of an hour, after the
 // first block was refused.
-TEST(RecordCopyTest, OpeningABatchIntoAFullDiskStopsAtTheFirstRefusedBlock) {
+TEST_F(RecordCopyTest, OpeningABatchIntoAFullDiskStopsAtTheFirstRefusedBlock) {
     SmallDisk disk(64);
     PLACARDO_NEED_DISK(disk);
-    TempDir dir;
-    BatchFiles files;
     files.workFilePath = disk.path("signtemp.tmp");
-    files.batchFileInfo = dir / "huge.plb";
     // truncate() needs an existing file, so an empty one is made first.
     Put(files.batchFileInfo, "");
     // Extends the file to 2^40 bytes without storing them: the gap takes no disk space and reads
     // as zeros.
     ASSERT_EQ(::truncate(files.batchFileInfo.c_str(), off_t{1} << 40), 0);
-    std::string error;
     EXPECT_FALSE(LoadBatch(files, error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "No space left on device"));
     // The working file did not exist before, so a failed load must not leave a part of the batch
     // behind under its name.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(files.workFilePath)));
@@ -120,12 +119,11 @@
 // The import appends to a working file that already holds a sign. Some of the 40 new signs may fit
 // before the disk is full, and these have to go again as well, so that an import adds either all
 // its signs or none.
-TEST(RecordCopyTest, AnImportThatRunsOutOfDiskLeavesTheWorkingFileAsItWas) {
+TEST_F(RecordCopyTest, AnImportThatRunsOutOfDiskLeavesTheWorkingFileAsItWas) {
     SmallDisk disk(64);
     PLACARDO_NEED_DISK(disk);
-    TempDir dir;
-    BatchFiles files;
     files.workFilePath = disk.path("signtemp.tmp");
+    files.batchFileInfo.clear();  // this test names no batch file
     files.textFileInfo = dir / "names.txt";
     PutRecords(files.workFilePath, {7});
     std::string lines;
@@ -133,9 +131,8 @@
     Put(files.textFileInfo, lines);
     // This design has one text line, so each line of the text file makes one sign.
     Sign design = Numbered(0);
-    std::string error;
     EXPECT_FALSE(CreateBatch(files, design, nullptr, {}, error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "No space left on device"));
     EXPECT_EQ(Numbers(files.workFilePath), std::vector<int>{7});
     // Numbers() passes over an incomplete record at the end, so only the size can show that none
     // was left.
@@ -160,7 +157,7 @@
         // another.
         s = Numbered(1);
         EXPECT_FALSE(ReadTemplate(dir / "bad.tpl", s, error)) << size;
-        EXPECT_NE(error.find("this file has " + std::to_string(size)), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "this file has " + std::to_string(size)));
         EXPECT_EQ(FieldText(s.lineText[0]), "sign 1") << "a refused template changes nothing";
     }
 }
